The setup welcome screen is always laid out for a 320 x 568 phone, whatever the main screen's size. On a 320 x 480 phone the start button runs past the bottom edge, and on a 375 x 667 phone the content sits off centre. Lay the screen out for the actual screen size, with the text clear of the button at 480 points. The 320 x 568 layout must stay as it is.

`loadView` takes `w` and `h` from `platform::kScreenWidth` and `platform::kScreenHeight`, which are the constants 320 and 568. The platform layer also has `platform::mainScreenSize()`, which equals those constants by default but can describe another phone, with 320 x 480 and 375 x 667 named as examples. New screens are meant to take that size. This screen ignores it, so the backdrop, the centring and the button's distance from the bottom edge are all computed for the wrong phone whenever the two sizes differ.

On a 320 x 480 phone the present lines put the start button at 568 - 70 - 44 = 454, so it ends at 498, which is 18 points below the screen. On a 375 x 667 phone the picture's left edge is at (320 - 220) / 2 = 50, where a centred picture would start at 77.5, and the button stays at 454 instead of 70 points above the real bottom edge.

Reading `mainScreenSize()` is necessary but not sufficient. The button is placed from the bottom and everything else from the top, so at 480 points the button would start at 366 while the text still starts at 364, and the two would collide. Something above the button has to give up 88 points. I take them from the picture, because it is drawn with `AspectFit` and scales cleanly, whereas smaller fonts or a smaller bottom gap would make the text harder to read or crowd the button. The picture shrinks by the missing height, and the title and the text move up by the same amount.

At 480 points `shortBy` is 88, so the picture is 132 points square, the title starts at 238, the text at 276 and the button at 366. The text's top is therefore 90 points above the button, exactly as on the 568 point screen, where the numbers are 364 and 454. At 375 x 667 `shortBy` is 0: the tops stay as they are, the picture is centred at 77.5, the text gets 375 - 72 = 303 points of width and the button starts at 553. At 320 x 568 every frame comes out as before. I bound `shortBy` between 0 and `kArtSize`, so a taller screen does not enlarge the picture and a very low one cannot give it a negative size.

The size is read when the view is loaded, so a test has to call `setMainScreenSize` before it first asks for `view()`, and restore the default afterwards. It should pin down that at 320 x 480 the button's bottom edge is within the screen and the text's frame ends above the button, that at 375 x 667 the picture and the button are centred, and that the default frames are unchanged. The text's height depends on the language, so the check against the button is worth making in both English and Chinese.

@@ -19,6 +19,8 @@
 namespace {
 constexpr double kArtTop = 84.0;
 constexpr double kArtSize = 220.0;
+// The tops of the title and the text on a screen at least platform::kScreenHeight high. On a lower
+// one the picture shrinks by the missing height, and both move up by as much.
 constexpr double kTitleTop = 326.0;
 constexpr double kTextTop = 364.0;
 constexpr double kTextInset = 36.0;
@@ -30,21 +32,27 @@
 
 void KivInitSettingGuideVC::loadView() {
     auto* root = new KivGuideScene::Backdrop;
-    const double w = platform::kScreenWidth;
-    const double h = platform::kScreenHeight;
+    const QSizeF screen = platform::mainScreenSize();
+    const double w = screen.width();
+    const double h = screen.height();
+    // The button is placed from the bottom edge and the other views from the top, so on a low
+    // screen the button would cover the text. The picture gives up the height that is missing:
+    // 568 - 480 = 88 points on a 480 point high screen, nothing on a 568 point high or higher one.
+    const double shortBy = qBound(0.0, platform::kScreenHeight - h, kArtSize);
+    const double artSize = kArtSize - shortBy;
     platform::setFrame(root, QRectF(0, 0, w, h));
 
     auto* art =
         new platform::ImageView(platform::imageNamed(QStringLiteral("init_setting_welcome")), root);
     art->setContentMode(platform::ImageView::ContentMode::AspectFit);
-    platform::setFrame(art, QRectF((w - kArtSize) / 2, kArtTop, kArtSize, kArtSize));
+    platform::setFrame(art, QRectF((w - artSize) / 2, kArtTop, artSize, artSize));
 
     auto* title =
         new platform::Label(platform::localized(QStringLiteral("init_guide_title")), root);
     title->setFont(platform::boldSystemFont(22));
     title->setTextColor(platform::theme::darkBarColor());
     title->setTextAlignment(Qt::AlignHCenter);
-    platform::setFrame(title, QRectF(0, kTitleTop, w, 30));
+    platform::setFrame(title, QRectF(0, kTitleTop - shortBy, w, 30));
 
     auto* text = new platform::Label(platform::localized(QStringLiteral("init_guide_text")), root);
     text->setFont(platform::systemFont(15));
@@ -56,13 +64,14 @@
     // Measured with the label's own font and the same width as its frame, so the font must be set
     // before this step. On a 320 point wide screen that width is 320 - 2 * 36 = 248.
     platform::setFrame(
-        text, QRectF(kTextInset, kTextTop, textWidth,
+        text, QRectF(kTextInset, kTextTop - shortBy, textWidth,
                      platform::Label::textSize(text->text(), text->font(), textWidth).height()));
 
     startBtn = KivGuideScene::makeActionButton(
         platform::localized(QStringLiteral("init_guide_start")), root);
     // Placed from the bottom edge, unlike the views above it: the top is h - 70 - 44, so on a 568
-    // point high screen the button starts at 454.
+    // point high screen the button starts at 454 and on a 480 point high one at 366, on both 90
+    // points below the top of the text.
     platform::setFrame(startBtn, QRectF((w - KivGuideScene::kButtonWidth) / 2,
                                         h - kStartButtonBottomGap - KivGuideScene::kButtonHeight,
                                         KivGuideScene::kButtonWidth, KivGuideScene::kButtonHeight));
